When the game replaces or removes a settings file while we are writing it, the outcome is sometimes wrong. A failed write of a new file can delete the save the game has just put there, and a finished one reports success although its bytes are not in the file. A failed overwrite is reported as an ordinary failure, and a removal as a change. A failed lookup of the path is taken for the game's doing, although the new bytes may be in place.

The game's file should stay, the failure should say whether the file changed or was removed, and a failed lookup should count as a failed write.

The writer works through an open handle, while the game saves by writing a new file and renaming it over the old one. The handle and the path can therefore name two different files by the time a write ends. The present code knows this: `still_named` compares the stamp of the path with the stamp of the open file. But `overwrite` asks it only after a write that succeeded, and `create` does not ask at all.

The worst case is in `create`. When a step after the open fails, the code resets the handle and calls `platform::remove_file(path)`. The comment there argues that only the file this write created goes, because it was opened as a new plain file. That was true at the moment of the open, but the removal goes by name, and the name can belong to another file by then.

Take a new file that gets inode 100. Its bytes are written, the game renames its own save with inode 101 over the name, and then `platform::flush_folder` fails. Today `remove_file` deletes inode 101, `removed` is true, the journal goes, and the caller gets `restored` true with the text of the failed flush. The player's newest save is lost and the result says that all is as it was. With the new check the path is found to name another file, inode 101 stays, and the failure has `changed` set and carries `write_reasons::changed`.

The successful half of `create` has a milder form of the same fault. If the rename lands while the bytes are being written, they go to an inode that no longer has the name, and the remaining steps can still succeed. The caller is told that the file was written although the path holds the game's content. The same comparison after the write, with the handle still open, closes that case.

In `overwrite` the failing branch is the weak one. Suppose the file holds "old", the write fails because the device is full, and meanwhile the game has renamed a file holding "game" over the path. If the put-back through the handle works, the caller reads an ordinary failure with `restored` true, although the path holds "game". If the put-back fails too, `holds` compares "game" with "old", so `restored` is false and a journal is left beside a file it does not belong to. Under the new lines both variants end as a change made by the game, with the journal taken away.

I considered checking the path before the put-back in `overwrite` and returning at once. That is shorter, but the file that lost its name may still live under another one, for instance if the game renames its old save aside before it puts the new one in place. Leaving that file half written would be worse than today, when the handle puts its old bytes back. So the put-back runs first, and only then does the code ask what the path names.

A yes or no answer from `still_named` is not enough for this. It returns false when another file stands there, when nothing does, and when `platform::file_stamp` itself fails. The last one is a fault of its own: after a good write, one failed lookup makes `overwrite` drop the journal and report that the file was left as it is, although it probably holds the new bytes. I want three answers plus an error, so a small enum inside a `Result` replaces the bool.

With the error kept apart, a lookup that fails after the write becomes a failed write like any other. `overwrite` then puts the old bytes back through the handle it still holds, which cannot hurt a file the game may have put at the path. If the put-back works, the result is `restored` true with the platform's text. This is stricter than assuming that the write went through, but the function promises success only for bytes that reached the file the caller named.

Telling removal apart also mends the reason. `write_reasons::removed` already says that the file was removed and not created again, and the open at the start of an overwrite already leads to it when the file is gone. A file deleted halfway through the write gets `write_reasons::changed` today, whose text claims that it was left as it is. Since `changed` is the flag that is set in both cases, a caller that looks only at the flag keeps getting the same answer.

The reopening step in `overwrite` needs one correction. After a failed close or a failed removal of the journal, the file is opened again by name and compared with the first stamp. If that second stamp cannot be read, today's condition is false and the old bytes are written into whatever was opened, which may be the game's save. The new lines drop the handle in that case, so nothing is written, and if the path cannot be identified either, the journal stays for the next scan.

`create` has to follow the same rule for what it cannot identify. It needs the stamp of the file it made, read from the handle right after the open. If that fails, or if the later lookup fails, the file is not removed and its journal stays with it. The scan's recovery probably takes such a file away when it holds no more than a write cut off midway could have left. An empty or partial file that waits for the next scan is a better outcome than deleting a file that may be the game's.

That makes the final test in `create` matter more. `!fs::exists(fs::symlink_status(path, error))` is also true when the status cannot be read, because the type `fs::file_type::none` does not count as existing. A failed lookup could thus be reported as `restored` true. Comparing the type with `fs::file_type::not_found` claims that the file is gone only when the system says so. If nothing stands at the path after a failed creation, `remove_file` succeeds as before, and the original error text is kept with `restored` true.

The comparison uses `same_file`, which looks at device, file number and birth time, and not whole stamps, since our own bytes change the size and the write time. A short interval remains between the lookup in `create` and the removal, because the platform layer removes by path and not by handle. Doing the lookup directly before the removal keeps it as small as this interface allows.

Tests can use a `FileSystemWrapper` that renames another file over the target during a chosen call and then fails a chosen step. For `create`, they should pin down that the other file survives a failing `flush_folder` with `changed` set and no journal left, and that a rename during the write is not a success. For `overwrite`, they should cover a failing write with a rename, a removal that gives `write_reasons::removed`, and a `stamp` that fails once after the write, which should leave "old" in the file and `changed` false. A plain failing write without interference should still give `restored` true in both functions.

@@ -27,12 +27,32 @@
     return std::unexpected(WriteFailure{std::string(reason), true, true});
 }
 
-// Whether the path still names the open file: the game saves by writing a new file and renaming it over the old.
-bool still_named(const fs::path& path, const platform::FileStamp& open)
-{
-    const auto named = platform::file_stamp(path);
-    // Checked in the same expression, through the Result's operator*, which the check does not follow.
-    return named && *named && (*named)->same_file(open); // NOLINT(bugprone-unchecked-optional-access)
+// What stands at the path of an open file: the game saves by writing a new file and renaming it over the old.
+enum class Standing {
+    same,    // the open file itself
+    other,   // another file, put there since the open
+    nothing, // no file: it was removed or renamed away
+};
+
+// What the path names now, compared with the open file. Error: the platform's text when that cannot be told, which is
+// no sign that the game replaced or removed the file.
+Result<Standing> standing_at(const fs::path& path, const platform::FileStamp& open)
+{
+    const auto now = platform::file_stamp(path);
+    if (!now)
+        return std::unexpected(now.error());
+    const std::optional<platform::FileStamp>& named = *now;
+    if (!named)
+        return Standing::nothing;
+    return named->same_file(open) ? Standing::same : Standing::other;
+}
+
+// Ends a write whose file the game replaced or removed meanwhile: what the path names now is left alone, and the
+// journal, which does not belong to it, goes.
+std::unexpected<WriteFailure> leave_to_game(const fs::path& path, Standing found)
+{
+    (void)write_journal::remove(path);
+    return left_to_others(found == Standing::nothing ? write_reasons::removed : write_reasons::changed);
 }
 
 // A put-back whose own flush failed may still have left the old bytes in place.
@@ -69,11 +89,14 @@
         return failure(journalled.error(), true);
 
     auto written = write_journal::overwrite_open_file(file.get(), bytes);
-    if (written && !still_named(path, *opened)) {
-        // Replaced while it was written: the new bytes went to the file the game let go of, and the journal does not
-        // belong to the file that stands there now.
-        (void)write_journal::remove(path);
-        return left_to_others(write_reasons::changed);
+    if (written) {
+        const auto found = standing_at(path, *opened);
+        // Replaced or removed while it was written: the new bytes went to the file the game let go of.
+        if (found && *found != Standing::same)
+            return leave_to_game(path, *found);
+        // Whether the path names the file written is not known: the write is undone like any other that failed.
+        if (!found)
+            written = std::unexpected(found.error());
     }
     if (written)
         written = platform::close_file(std::move(file));
@@ -86,20 +109,26 @@
     if (!file) {
         file = platform::open_file(path, "r+b");
         // Opened again by name: a file the game put there meanwhile is its newest save, not the one written here.
-        if (const auto reopened = file ? platform::open_file_stamp(file.get()) : opened;
-            reopened && !reopened->same_file(*opened)) {
-            (void)write_journal::remove(path);
-            return left_to_others(write_reasons::changed);
-        }
+        const auto reopened = file ? platform::open_file_stamp(file.get()) : opened;
+        if (reopened && !reopened->same_file(*opened))
+            return leave_to_game(path, Standing::other);
+        // One that cannot be told from the game's is not written to either.
+        if (!reopened)
+            file.reset();
     }
     const bool put_back = file && write_journal::overwrite_open_file(file.get(), old_bytes).has_value() &&
                           platform::close_file(std::move(file)).has_value();
+    // Asked only now, so that the file written here gets its old bytes back even where the game gave it another name:
+    // what stands at the path instead is the game's, whether or not the put-back worked.
+    if (const auto found = standing_at(path, *opened); found && *found != Standing::same)
+        return leave_to_game(path, *found);
     if (put_back)
         (void)write_journal::remove(path);
     return failure(std::move(written.error()), put_back || holds(path, old_bytes));
 }
 
-// No file was there when read: it is created, and removed again when the write fails.
+// No file was there when read: it is created, and removed again when the write fails, unless the path names a file of
+// the game's by then or what it names cannot be told.
 std::expected<void, WriteFailure> create(const fs::path& path, std::span<const std::uint8_t> bytes,
                                          const PreviousContent& previous)
 {
@@ -116,7 +145,18 @@
             return left_to_others(write_reasons::changed);
         return failure(reason, true);
     }
-    auto written = write_journal::overwrite_open_file(file.get(), bytes);
+    // Tells the file created here from one that the game puts at its name meanwhile.
+    const auto created = platform::open_file_stamp(file.get());
+    auto written = created ? write_journal::overwrite_open_file(file.get(), bytes)
+                           : Result<void>(std::unexpected(created.error()));
+    if (written) {
+        const auto found = standing_at(path, *created);
+        // Replaced or removed while it was written: the bytes are not in what the path names now.
+        if (found && *found != Standing::same)
+            return leave_to_game(path, *found);
+        if (!found)
+            written = std::unexpected(found.error());
+    }
     if (written)
         written = platform::close_file(std::move(file));
     if (written)
@@ -127,12 +167,18 @@
         return {};
 
     file.reset();
-    // Only the file this write created goes: it was opened as a new plain file.
-    const bool removed = platform::remove_file(path).has_value();
+    // Only the file this write created goes. It is removed by its name, which may be that of the game's newest save by
+    // now; a file that cannot be told from that one stays, with the journal, for the next scan.
+    const auto found = created ? standing_at(path, *created) : Result<Standing>(std::unexpected(created.error()));
+    if (found && *found == Standing::other)
+        return leave_to_game(path, *found);
+    const bool removed = found && platform::remove_file(path).has_value();
     if (removed)
         (void)write_journal::remove(path);
     std::error_code error;
-    return failure(std::move(written.error()), removed || !fs::exists(fs::symlink_status(path, error)));
+    // A status that cannot be read does not say that the file is gone.
+    const bool gone = removed || fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    return failure(std::move(written.error()), gone);
 }
 
 // The writer makes its lock files as plain files only: anything else at a lock's name (a link, a folder) was planted
